The tests of the case file only ever write and replay a handful of cases. A file that short probably fits in a single buffer of the writer and of the reader, and its number of cases fits in one byte. A fault at a buffer's edge, or in the higher bytes of the count, would therefore go unnoticed, although real runs write far longer files. Please cover long files too: every case should read back in its place, the writer's own count should match what it was given, and the replayer should agree with a long file of the unit's cases and report the right totals.

The round trip in ReadsBackEveryKindOfCase writes one case for each shape of record, six in all, and reads them back. The replay tests are smaller still: the whole-file test expects "total: 2 cases replayed, 0 mismatches". These tests pin down the shape of each record well, but they say nothing about what happens when there are many records.

That matters because both classes work through a buffer. CaseWriter and CaseReader each hold a buffer_ member, and the writer has a private flush_buffer, so a record can be split across two flushes or two refills. The six records come to 166 bytes by the documented format, which is probably far less than one buffer. The code that carries a record over a buffer's edge is then probably never run with a record across it.

The count at the end of the file has the same weakness. It is stored in 64 bits, but with 2 or 6 cases only its lowest byte is ever nonzero. If the writer kept just 16 bits of it, both files would still look right. With 72000 cases the count is 0x11940, which needs three bytes. A writer that kept only 16 bits would store 6464, and the reader would then refuse the file because its count is wrong.

I get the long file by repeating the cases that already exist rather than by drawing random operands with Generator. The six shapes have different lengths, so the edges of a buffer are likely to fall at varying places inside records. The expected values are already written down, and the test needs no run of the unit to make them. Random operands would exercise the arithmetic, which is not what this test is about. The list therefore moves into every_kind_of_case, and repeated builds the long vector from it.

For the size I choose 12000 rounds. Six shapes give 72000 cases and 12000 times 166 bytes, a little under two million bytes. The buffer size is not part of the interface, so I cannot promise that this exceeds it, but a buffer of two million bytes would be unusual for records of at most 34 bytes. Stopping at 256 cases would reach only the second byte of the count, and it would probably still fit in one buffer.

The reading loop becomes expect_read_back, so that the short and the long test make exactly the same checks: the operation, both operands, the raw source bits, the result, and nothing after the last case. The short test keeps its name and loses no check. In a long list, though, the operation's name no longer identifies a case, since "add" comes up 12000 times. I therefore trace the index, and a failure will say, for example, "case 43210". A fault that shifts every later record would still print a great deal, which I accept, because the first message is the one that matters.

The helper `written` is the natural place to check the writer's own count. CaseWriter offers written() as the number of cases so far, and I compare it with the size of the vector just before finish. Every test that makes a file through this helper then checks it at no extra effort. The comparison comes before the end is written, so it concerns the calls to write alone.

On the replay side, tally is what stands in the way. It chooses between the strings "1" and "0" for the number replayed, so it can only describe a file with each of the unit's two cases once. I give it a second argument, times, which defaults to 1. The calls tally("0") and tally("1") keep producing "add: 1 replayed", while tally("0", 12000) produces "add: 12000 replayed, 0 mismatches". Operations without a case still give 0 in both forms.

The new replay test repeats unit_cases the same number of times. That makes 24000 cases, so the last line must read "total: 24000 cases replayed, 0 mismatches" and the exit status must be 0. The results come from the unit once and are then copied, so the cases are the very ones the two-case test already finds in agreement. Any difference could only come from the length of the file. I leave mismatches out of the long file, because the existing test with one flipped bit already pins the wording of that report.

The cost is modest. The long tests write temporary files of at most about two million bytes, and each test keeps its own names through temporary, so tests that run side by side do not collide. No new header is needed, since std::to_string comes with <string> and SCOPED_TRACE with GoogleTest. It remains to be checked that the replayer prints large counts as plain digits, as its small ones suggest.

@@ -69,6 +69,8 @@
   CaseWriter writer(out);
   for (const Case& c : cases)
     writer.write(c);
+  // The writer's own count, before the end stores it in the file.
+  EXPECT_EQ(writer.written(), cases.size());
   writer.finish();
   std::fclose(out);
   return read_bytes(path);
@@ -136,12 +138,12 @@
             expected);
 }
 
-TEST(CaseFile, ReadsBackEveryKindOfCase) {
+std::vector<Case> every_kind_of_case() {
   // One case for each shape of record: binary, binary with a flag and a fault thrown, a widening
   // from 32 bits, one from 64, an empty result, and a unary operation that throws. The values are
   // plausible ones: the int32 0x80000000 is -2^31, so its exponent is 0x3FFF + 31 = 0x401E, and
   // with the sign 0xC01E.
-  const std::vector<Case> cases = {
+  return {
       {place_of("add"),
        {{0x3FFF, 0x8000000000000000U}, {0xC000, 0xC000000000000001U}, 0},
        {0x4000, 0xA000000000000000U, 0, false, 0}},
@@ -157,11 +159,18 @@
        {0, 0, 0, true, 0}},
       {place_of("to_int16"), {{0x7FFF, 0xC000000000000000U}, {}, 0}, {0, 0, 0, false, 1}},
   };
-  const std::string path = temporary("kinds");
+}
+
+// Writes the cases to a file and expects the reader to give each back in its place, then the end.
+void expect_read_back(const std::vector<Case>& cases) {
+  const std::string path = temporary("read_back");
   write_bytes(path, written(cases));
   std::FILE* in = std::fopen(path.c_str(), "rb");
   CaseReader reader(in);
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // In a long list the names of the operations repeat, so a failure also tells the place.
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
     const auto read = reader.next();
     ASSERT_TRUE(read.has_value()) << operations()[c.operation].name;
     EXPECT_EQ(read->operation, c.operation);
@@ -174,6 +183,27 @@
   // wrong.
   EXPECT_FALSE(reader.next().has_value());
   std::fclose(in);
+}
+
+// How often the long files repeat their cases. The six kinds of case take 166 bytes together, so
+// they make 72000 cases in nearly two million bytes: the count needs three bytes, and the file
+// should be longer than any buffer of the writer or the reader.
+constexpr std::size_t kManyTimes = 12000;
+
+std::vector<Case> repeated(const std::vector<Case>& cases, std::size_t times) {
+  std::vector<Case> all;
+  all.reserve(cases.size() * times);
+  for (std::size_t i = 0; i < times; ++i)
+    all.insert(all.end(), cases.begin(), cases.end());
+  return all;
+}
+
+TEST(CaseFile, ReadsBackEveryKindOfCase) {
+  expect_read_back(every_kind_of_case());
+}
+
+TEST(CaseFile, ReadsBackALongFile) {
+  expect_read_back(repeated(every_kind_of_case(), kManyTimes));
 }
 
 struct Replayed {
@@ -215,15 +245,15 @@
   return cases;
 }
 
-// The lines of the operations replayed, the first two once each.
-std::string tally(const char* mismatches_of_add) {
+// The lines of the operations replayed, the two of unit_cases() `times` times each.
+std::string tally(const char* mismatches_of_add, std::size_t times = 1) {
   // The replayer prints a line for every operation in the order of the table, also for those with
   // no case, so the expected text is built from the table and grows with it.
   std::string text;
   for (const Operation& op : operations()) {
     const std::string name = op.name;
-    const bool once = name == "add" || name == "square_root";
-    text += name + ": " + (once ? "1" : "0") + " replayed, " +
+    const std::size_t replayed = name == "add" || name == "square_root" ? times : 0;
+    text += name + ": " + std::to_string(replayed) + " replayed, " +
             (name == "add" ? mismatches_of_add : "0") + " mismatches\n";
   }
   return text;
@@ -233,6 +263,14 @@
   const Replayed run = replay(written(unit_cases()));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, tally("0") + "total: 2 cases replayed, 0 mismatches\n");
+}
+
+TEST(Replay, LongFileOfTheUnitsCasesAgrees) {
+  const std::vector<Case> cases = repeated(unit_cases(), kManyTimes);
+  const Replayed run = replay(written(cases));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, tally("0", kManyTimes) + "total: " + std::to_string(cases.size()) +
+                         " cases replayed, 0 mismatches\n");
 }
 
 TEST(Replay, ResultOtherThanTheUnitsIsAMismatch) {
